Several Ollama adapter tests read a result without first checking which outcome it holds. The empty chat answer, the chat to a stopped server, the refused stream and the model list with an empty base URL all do this. If the adapter ever gives the opposite outcome, the test has undefined behaviour instead of a plain failure. The table of failing chats has a related problem: it stops at the first call that unexpectedly succeeds and does not say which case that was. Wrong outcomes in these places should be ordinary, readable test failures, and the failing-chat table should name the case and carry on. What the tests expect of the adapter must stay the same.

The weakness is in how these tests behave when the adapter is wrong, not in what they expect of it. `Result` is `std::expected` with a `std::string` error, so `*r` is only defined when the result holds a value, and `r.error()` only when it holds an error. Reading the wrong side is undefined behaviour. A test exists for the day the adapter misbehaves, and on that day some of these reads go to the wrong side.

There are four such reads. The second chat in the exact-request test compares `*empty` without asking whether `empty` holds a value. The chat to the stopped peer calls `down.error()` directly, and the stream answered with status 500 calls `refused.error()` directly. The model list with an empty base URL uses `errorDetail->starts_with`, although `errorDetail` is a `std::optional` that may be empty. The neighbouring `EXPECT_EQ` checks on `errorDetail` are safe, because comparing an optional with a text is defined when the optional is empty.

The failing-chat loop does guard its read, with `ASSERT_FALSE(r)`, but that guard has its own cost. A fatal assertion returns from the test body, so one unexpected success hides the remaining table entries and the stopped-server check after them. It also prints only that `r` was true, with no hint of which entry was running or what the call returned.

Take the "not json" entry as an example and suppose the adapter started to accept it with an empty content. Under the present lines the assertion fails, the test ends, and neither the missing `content` entry nor the stopped-server check runs. Under the new lines the check fails with the name "a body that is not JSON" and a message saying the chat succeeded with the content "". The loop then moves on to the next entry. With today's adapter, where the error starts with "Failed to parse Ollama response: ", both versions pass.

The second example is the empty base URL. If `ollama_list_models` returned a validation with no detail, the present line would call `starts_with` through an empty optional, and what happens next is up to the standard library build. The new check reports that there is no detail and whether the result was marked valid. If a detail is there but begins differently, the message quotes the whole detail beside the expected start, whereas the present line only reports false.

I want these checks to be functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is another `ASSERT_FALSE` before each read, which would remove the undefined behaviour but keep the early exit from the loop. A void helper with `EXPECT_TRUE` inside would report the helper's own line for each failure, which is a poor pointer when several calls share it. With an `AssertionResult` the failure stays at the calling line, carries a message, and is not fatal.

Three small helpers are enough. `begins_with` compares a text with its expected start and quotes both on a mismatch. `chat_fails_with` first handles a chat that succeeded, showing its content, and only then passes the error on. `detail_begins_with` does the same for a `ProviderValidation` without a detail. They take the results by const reference and belong in the unnamed namespace beside the fixture. They must spell out `::testing` and `quorlen::Result`, because the using directives bring in `quorlen::llm::testing` as a second `testing` and do not bring in the outer `quorlen` names.

The other two places suit a plain fatal guard. For `empty`, the following checks concern that same exchange, so `ASSERT_TRUE(empty)` with the error text is the right stop. For `refused`, the comparison is exact and has to stay exact, so I do not want to route it through a prefix helper. `ASSERT_FALSE(refused)` goes in front of it, and its message collects the items of the unexpected stream. The streamed message expression runs only when the assertion fails, so `collect` never touches a result that holds an error.

The strength of the checks has to be preserved. The chat errors are compared by their start today, and they stay compared by the same starts, since the part after "Failed to send request to Ollama: " probably comes from the HTTP client. The table gains a name per entry, while its answers and expected texts keep their present wording. The requests sent and their order do not change either.

No adapter behaviour changes, so the proof that matters is that the same tests still pass against the present program. The failure paths are not exercised when these tests pass. A sensible manual check is to alter one expected start temporarily, confirm that the message names the case and quotes both texts, and confirm that the later entries still run.

@@ -9,6 +9,31 @@
 namespace {
 
 class OllamaAdapter : public AdapterTest {};
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the chat failed with an error that begins with `start`. A chat that succeeded holds no
+// error to read, so its content is shown instead.
+::testing::AssertionResult chat_fails_with(const quorlen::Result<CompletionResponse>& got, const std::string& start) {
+    if (got) {
+        return ::testing::AssertionFailure() << "the chat succeeded with the content \"" << got->content
+                                             << "\", expected an error that begins with \"" << start << "\"";
+    }
+    return begins_with(got.error(), start);
+}
+
+// Whether the validation has a detail text and it begins with `start`.
+::testing::AssertionResult detail_begins_with(const ProviderValidation& got, const std::string& start) {
+    if (!got.errorDetail) {
+        return ::testing::AssertionFailure() << "no detail in a result marked " << (got.valid ? "valid" : "not valid")
+                                             << ", expected one that begins with \"" << start << "\"";
+    }
+    return begins_with(*got.errorDetail, start);
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
     req.temperature = -0.5f;
     req.responseFormat.reset();
     auto empty = ollama_chat(*client, req);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, (CompletionResponse{"", TokenUsage{}, FinishReason::Other, std::nullopt}));
     EXPECT_EQ(peer.last().body,
               R"({"model":"llama3","messages":[{"role":"user","content":"Hello"}],"stream":false,"options":{"temperature":0.0,"num_predict":100}})");
@@ -42,22 +68,28 @@
 
 TEST_F(OllamaAdapter, CompleteFailures) {
     struct Case {
+        std::string name;
         ScriptedResponse answer;
         std::string error;
     } cases[] = {
-        {ScriptedResponse::json(404, R"({"error":"model 'x' not found"})"), R"(Ollama error (404 Not Found): {"error":"model 'x' not found"})"},
-        {ScriptedResponse::text(200, "not json"), "Failed to parse Ollama response: "},
-        {ScriptedResponse::json(200, R"({"message":{"role":"assistant"}})"), "Failed to parse Ollama response: missing field `content`"},
+        {"an error status",
+         ScriptedResponse::json(404, R"({"error":"model 'x' not found"})"),
+         R"(Ollama error (404 Not Found): {"error":"model 'x' not found"})"},
+        {"a body that is not JSON",
+         ScriptedResponse::text(200, "not json"),
+         "Failed to parse Ollama response: "},
+        {"a message without content",
+         ScriptedResponse::json(200, R"({"message":{"role":"assistant"}})"),
+         "Failed to parse Ollama response: missing field `content`"},
     };
     for (auto& c : cases) {
         peer.on("POST", "/api/chat", c.answer);
         auto r = ollama_chat(*client, basic_request(peer.base_url()));
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+        EXPECT_TRUE(chat_fails_with(r, c.error)) << c.name;
     }
     peer.stop();
     auto down = ollama_chat(*client, basic_request(peer.base_url()));
-    EXPECT_TRUE(down.error().starts_with("Failed to send request to Ollama: ")) << down.error();
+    EXPECT_TRUE(chat_fails_with(down, "Failed to send request to Ollama: "));
 }
 
 TEST_F(OllamaAdapter, StreamsNdjsonLines) {
@@ -91,6 +123,7 @@
 
     peer.on("POST", "/api/chat", ScriptedResponse::text(500, "boom"));
     auto refused = ollama_chat_stream(runtime, *client, basic_request(peer.base_url()));
+    ASSERT_FALSE(refused) << "got a stream: " << ::testing::PrintToString(collect(*refused));
     EXPECT_EQ(refused.error(), "Ollama streaming error (500 Internal Server Error): boom");
 }
 
@@ -112,7 +145,7 @@
     slow.head_delay = std::chrono::seconds(3);
     peer.on("GET", "/api/tags", slow);
     EXPECT_EQ(ollama_list_models(*short_client(300), "", peer.base_url(), std::nullopt).errorDetail, "Ollama didn't respond in time");
-    EXPECT_TRUE(ollama_list_models(*client, "", "", std::nullopt).errorDetail->starts_with("Couldn't reach Ollama: "));
+    EXPECT_TRUE(detail_begins_with(ollama_list_models(*client, "", "", std::nullopt), "Couldn't reach Ollama: "));
     peer.stop();
     EXPECT_EQ(ollama_list_models(*client, "", peer.base_url(), std::nullopt).errorDetail,
               "Couldn't connect to Ollama. Is the server running? Try `ollama serve`.");
